The flood tests read the line until nothing more is on its way, so they never check a program that resumes writing as soon as XON arrives, which is what XON is for. Add coverage for that moment: after an ENQ flood, the input buffer should be down to its XON level, a further half buffer of queries should lose nothing, and every query not dropped should be answered.

`Drain` loops for as long as `NextWakeup()` reports a time, so it returns only when the emulator has nothing left to send. For an ENQ flood, that means the caller gets the XOFF, the XON and all the answers in one string, with the input buffer already worked off. By then it is too late to ask what the buffer held when XON came, or to write while the printer is still catching up. A real program with flow control does exactly that: it stops on XOFF and resumes on XON, with answers still on their way.

The emulator's header sets the terms. The input buffer holds `kInputBufferSize` bytes, which is 1024, and XON is due once it is down to `kInputBufferXonLevel`, which is 200. A test can hold the emulator to that if it can stop reading at the XON. I prefer giving `Drain` an optional byte to stop at over writing a second loop, because the stepping of `end` along the wakeups should exist once. A default of 0 means no such byte, so a call like `Drain(e, end)` still runs until `NextWakeup()` is empty. The stop condition looks at everything received so far, so an XON in the very first `TakeOutput` counts too.

The new test writes 64 KiB of ENQ with nobody reading, requires that something was dropped, and drains up to `'\x11'`. I assert that XON really came, since the loop may also end because nothing is waiting or because its step limit runs out. Then `BufferedInput()` must be at most 200. I do not assert a lower bound or the exact step at which XON appears, because that depends on how the output is batched, which the header does not promise in such detail.

Next the test writes 512 more queries at the same simulated time. With at most 200 bytes buffered, that makes at most 712 of 1024, so `DroppedInput()` must not move, and the rest of the output must hold neither a second XOFF nor a second XON. Filling the buffer exactly to 1024 would be a tighter case, but it would also test what happens at the very edge of full, which is a separate question from whether writing may resume.

The last check accounts for every query. Each ENQ is either dropped or answered with one `'\x65'`, so the answers from both drains must equal `flood + more - dropped`. If, for example, 64256 of the 65536 flood bytes were dropped, 1280 answers would belong to the flood and 512 to the second write, 1792 in all. Taking the dropped count from the emulator keeps the test independent of how many answers the printer queues before it stops taking input, while a query lost without being counted, or answered twice, still fails it.

@@ -32,11 +32,13 @@
   }
 }
 
-// The program drains its line (FlushInput) until the emulator has nothing more on its way;
-// returns everything that came and sets `end` to when the last byte left.
-std::string Drain(Emulator& e, Time& end) {
+// The program drains its line (FlushInput) until the emulator has nothing more on its way, or
+// until the byte `until` has come (0: no such byte); returns everything that came and sets
+// `end` to when the last byte left.
+std::string Drain(Emulator& e, Time& end, char until = 0) {
   std::string got = e.TakeOutput(end);
-  for (int i = 0; i < 100000 && e.NextWakeup(); ++i) {
+  const auto waiting = [&] { return until == 0 || got.find(until) == std::string::npos; };
+  for (int i = 0; i < 100000 && waiting() && e.NextWakeup(); ++i) {
     end = std::max(end, *e.NextWakeup());
     got += e.TakeOutput(end);
   }
@@ -68,6 +70,33 @@
   const Time ask = end + milliseconds(10);
   e.OnInput("\x05", ask);
   EXPECT_EQ(e.TakeOutput(ask + milliseconds(2)), "\x65");
+}
+
+TEST(SimFlood, WritingGoesOnAtXonWithoutLosingAQuery) {
+  SimOptions o;
+  Emulator e(o);
+  const std::size_t flood = 64 * 1024;
+  Flood(e, "\x05", flood, 1);
+  const std::uint64_t dropped = e.DroppedInput();
+  ASSERT_GT(dropped, 0u);
+
+  Time end = kT0;
+  std::string got = Drain(e, end, '\x11');
+  ASSERT_NE(got.find('\x11'), std::string::npos);
+  EXPECT_LE(e.BufferedInput(), kInputBufferXonLevel);
+
+  // Half a buffer fits on top of what is left at XON: no drop, so no second busy signal.
+  const std::size_t more = kInputBufferSize / 2;
+  e.OnInput(std::string(more, '\x05'), end);
+  EXPECT_EQ(e.DroppedInput(), dropped);
+  const std::string rest = Drain(e, end);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\x13'), 0);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\x11'), 0);
+
+  // Every query was either dropped and counted, or answered once.
+  got += rest;
+  EXPECT_EQ(static_cast<std::uint64_t>(std::count(got.begin(), got.end(), '\x65')),
+            flood + more - dropped);
 }
 
 TEST(SimFlood, UnreadQueriesKeepAtMostOneBufferOfAnswers) {
